The screenshot test relies on window state that it never confirms. If the task tree has no task, or a requested tab does not exist, the slot still passes and saves an image of the wrong content under the right name. A missing root item or a missing start address field crashes the program, and an empty picture page has its thumbnail looked up at row -1. The main window, run and picture slots should instead fail with a clear message at that point, before the misleading image is taken. When everything is present, the images should stay as they are.

The slots drive the window by position: the first task under the first root item, main tabs 2, 3 and 4, tab 1 of the project window, and the last row of the picture page. None of these positions is checked before use. The purpose of this test is to produce images that a person looks at, so a step that quietly does nothing is worse than a failure, because the file name then claims something the picture does not show.

The tree has two distinct bad cases. With a root item but no task, child(0) returns null, and setCurrentItem(nullptr) merely clears the current item. The main-tasks image is then taken with no task chosen, and nothing fails. With no root item at all, topLevelItem(0) returns null and calling child on it is undefined behaviour, most likely a crash. Both slots that select a task contain the same expression, so I want one helper in the anonymous namespace, SelectFirstTask, which handles both cases and returns false.

The tabs fail more quietly. QTabWidget ignores setCurrentIndex for an index that it has no tab for. If the main window had only three tabs, setCurrentIndex(3) would leave the current tab alone, and the option-tab image would show whatever tab was open before. Under the new lines ShowTab asks for index 3, reads currentIndex back, finds a different number and returns false, so the slot stops with "the main window has no option tab" and takes no image. With the tab present, currentIndex is 3, ShowTab returns true and the same Shoot call follows.

I considered comparing the index with count() instead. That catches a missing tab, but it says nothing about whether the switch took place. Reading currentIndex back covers both, and it is the property the image depends on. SelectFirstTask follows the same idea: after setCurrentItem it compares currentItem with the task it wanted.

The helpers return bool rather than containing QVERIFY themselves. A failing QVERIFY only returns from the function it is written in, so inside a void helper it would record the failure while the slot carried on to Shoot. With the check in the slot, the return leaves the slot. The helpers do have side effects inside the macro argument, but QVERIFY2 evaluates its statement once in every build type, unlike assert, so this is safe. I mark them [[nodiscard]] so that a later slot cannot drop the answer by accident.

In the run slot the lookup of "c1038" is dereferenced on the spot. The comment above it already says that findChild returns null when no child has that name, yet nothing acts on it. I keep the pointer in a local, verify it, and then call setText with site.start. A crash there would cost more than this slot, because QtTest runs the slots in one process and the ones that come after would produce no images either. The check also sits before Command::Start is triggered, so a failure leaves no run behind.

The picture slot has a numeric edge. The wait for the last thumbnail asks for row Count() - 1. For an empty page that is HasThumbnail(-1), and the model's Picture accessor casts its row straight to std::size_t, so a negative row is probably not something the model is built to answer. A short page is a second problem: with four pictures the wait looks at row 3 and succeeds, although rows up to 6 are used afterwards.

So I wait for Count() > 6 before the thumbnail wait. For an empty page the condition is 0 > 6, and the slot fails after the timeout without row -1 ever being requested. For four pictures it is 4 > 6 and fails too. A page that holds seven or more passes at once and goes on to the existing wait. I use the QTRY form because it costs nothing when the page is already filled, and it still works if the view fills it from the event loop. I do not demand an exact count, because the page size is the view's own setting and this slot only needs the rows it uses.

In the main window slot the check for the profiles tab comes after the tree's palette has been restored, so the order of palette changes and images there is unchanged. The later check for the report tab comes once the monitor-after image has been taken, so a missing report tab costs only the report image.

These checks are themselves the test, so I add no separate slot for them. What they pin down is that each of these images is preceded by proof of its state: a current task, the requested tab, a start address field, and enough rows on the page. The messages name the missing thing, so a failure can be understood without opening an image. No Shoot call, screen name or issue number changes.

@@ -47,6 +47,28 @@
 
 namespace
 {
+// Makes the first task under the root item the current one. False when the tree has no root item, when
+// the root has no task, or when the tree did not take the selection: an image would then show no task.
+[[nodiscard]] bool SelectFirstTask(StateTree* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr)
+        return false;
+    QTreeWidgetItem* task = root->child(0);
+    if (task == nullptr)
+        return false;
+    tree->setCurrentItem(task);
+    return tree->currentItem() == task;
+}
+
+// Switches to the tab at index. QTabWidget ignores an index that it has no tab for, and the image would
+// then show the previous tab under the new name; the answer is false in that case.
+[[nodiscard]] bool ShowTab(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
+}
+
 // build/screenshots/<issue>-<screen>.png.
 void Shoot(QWidget* window, const QString& screen, const QString& issue = QStringLiteral("15"))
 {
@@ -75,11 +97,11 @@
         // A fixed size keeps every shot of the main window at the same dimensions.
         frame.resize(1180, 760);
         StateTree* tree = frame.ProjectWindow()->TaskTree();
-        // Selects the first child of the first top-level item, so the shot shows a chosen task.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // The shot is to show a chosen task, so a tree without one fails here.
+        QVERIFY2(SelectFirstTask(tree), "the task tree has no task to select");
         Shoot(&frame, QStringLiteral("main-tasks"));
 
-        frame.MainTabs()->setCurrentIndex(3);
+        QVERIFY2(ShowTab(frame.MainTabs(), 3), "the main window has no option tab");
         Shoot(&frame, QStringLiteral("option-tab"));
 
         // The dark colours are set on the tree's palette only, not on the frame.
@@ -91,7 +113,7 @@
         // Restoring the frame's palette keeps the dark colours out of the later profiles shot.
         tree->setPalette(frame.palette());
 
-        frame.ProjectWindow()->Tabs()->setCurrentIndex(1);
+        QVERIFY2(ShowTab(frame.ProjectWindow()->Tabs(), 1), "the project window has no profiles tab");
         Shoot(&frame, QStringLiteral("profiles-editor"));
     }
 
@@ -109,10 +131,13 @@
         frame.showNormal();
         frame.resize(1180, 760);
         StateTree* tree = frame.ProjectWindow()->TaskTree();
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        // The field is looked up by object name; findChild returns null if no child has that name.
-        frame.TaskEditorPane()->findChild<QLineEdit*>(QStringLiteral("c1038"))->setText(site.start);
-        frame.MainTabs()->setCurrentIndex(4);
+        QVERIFY2(SelectFirstTask(tree), "the task tree has no task to run");
+        // The field is looked up by object name; findChild returns null if no child has that name, and
+        // the run would have no address to start from.
+        auto* startAddress = frame.TaskEditorPane()->findChild<QLineEdit*>(QStringLiteral("c1038"));
+        QVERIFY2(startAddress != nullptr, "the task editor has no start address field");
+        startAddress->setText(site.start);
+        QVERIFY2(ShowTab(frame.MainTabs(), 4), "the main window has no monitor tab");
         frame.Action(Command::Start)->trigger();
         // Waits up to 30 seconds for at least five downloaded pictures, so the monitor shot shows
         // a run in progress.
@@ -124,7 +149,7 @@
         // rather than one still winding down.
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Running(), 30'000);
         Shoot(&frame, QStringLiteral("monitor-after"), QStringLiteral("16"));
-        frame.MainTabs()->setCurrentIndex(2);
+        QVERIFY2(ShowTab(frame.MainTabs(), 2), "the main window has no report tab");
         Shoot(&frame, QStringLiteral("report"), QStringLiteral("16"));
     }
 
@@ -153,6 +178,9 @@
             static_cast<void>(AddTestPicture(f.pictures, f.session.PictureFolder(), wanted, number * 7));
         }
         view.SelectTask(0, true);
+        // Rows up to 6 are used below, so the page must hold at least seven pictures. This comes before
+        // the thumbnail wait, which would ask for row -1 on an empty page.
+        QTRY_VERIFY_WITH_TIMEOUT(view.Model()->Count() > 6, 10'000);
         // The last row's thumbnail loading is taken as the sign that the page is filled, so the
         // icon shot shows images.
         QTRY_VERIFY_WITH_TIMEOUT(view.Model()->HasThumbnail(view.Model()->Count() - 1), 10'000);
